Replies to guarded requests can be long decoded JSON, and their blocks can capture a lot, so the path from a ticket's guard to the block has to stay cheap. The tests for request ownership only check whether a block runs. They would still pass if the guard copied the reply or the block along the way. Have them pin that a live block gets the very reply that was sent, that guarding and answering copy neither, and that a block released without running is freed while its owner lives on. The program's behaviour stays as it is.

The guard sits on the path of every reply that a screen hands to its ticket, so its cost is paid once per guarded request. The two things that can make it expensive are a copy of the reply, which is a deep copy of a JSON tree, and a copy of the block, which duplicates everything the block captured. The guard in KpRequestOwner.h avoids both today: it moves the block into the closure it returns, and it forwards the arguments. I therefore see nothing to speed up there. What is missing is a test that notices when this stops being true.

The ownership table calls the reply with a temporary `Value::object()`, and its block ignores the argument and only increments `landed`. Take the row "nothing happened": `landed` is 1 and the row passes. If the guard took its arguments by value, `landed` would still be 1 and the row would still pass, although a whole tree had been copied. The temporary also has no name, so the test has nothing to compare the received reply with.

The simplest fix for the table is to give the sent reply a name and let the block record the address it receives. In the row "nothing happened" the recorded address must then equal `&sent`. In the row "the owner ended" it must stay null, because the block does not run. The `landed` count stays as it is, since it also catches a block that runs twice, which an address cannot show. All seven rows get the address check, so the two rows that land and the five that do not are both covered.

An address says nothing about copies of the block, so I need a block that keeps count of itself. Its copy constructor increments a copy counter, while its move constructor does not, because moving the block is exactly what the guard is meant to do. The counters have to live outside the block, since the block is moved into the closure and then into the `Reply` function object. It therefore carries a pointer to a small record owned by the test.

I considered capturing a `shared_ptr` and reading its use count. That shows how many holders exist at the moment of asking, but a copy that is made and destroyed on the way leaves the count unchanged, and such a copy is the waste I want to catch. I also considered timing a large reply. That depends on the machine and on its load, and a threshold loose enough to be stable would hide a single extra copy. Counting gives the same answer on every run.

The existing test for a block released without running is the natural place to check memory. Today its block is an empty lambda, and the test only asserts that "list" is on its way inside the inner scope and no longer on its way after it. With the counting block, one instance must exist while `reply` is held, and zero after the scope closes, even though `owner` is still alive at that point. If the owner kept the block, the second number would be 1, and a long-lived screen would hold on to captures of requests that are over.

The number of live instances needs some care, because moving creates further instances for a short time. The temporary and the guard's own parameter are destroyed by the end of the full expression that initialises `reply`, so only the instance inside the function object is left when the check runs. The move constructor and the destructor both have to keep the count for this to hold.

One separate test then follows a block through its whole way with a reply that has content, an object holding a list of three numbers. The copy count must be 0 after the guarded block has been stored in a `Reply`, and still 0 after the call, and the recorded address must be that of the sent object. Checking the count twice tells a copy made while guarding from one made while answering. All of this follows from how the guard moves and forwards, so no production code has to change.

@@ -15,6 +15,23 @@
 
 namespace {
 using Reply = std::function<void(const Value&)>;
+
+// What a block went through: copies made of it, instances that exist, the reply it was handed.
+struct Trace {
+  int copies = 0;
+  int alive = 0;
+  const Value* reply = nullptr;
+};
+
+// A block that keeps its trace; a move is free, a copy counts.
+struct TracedBlock {
+  Trace* trace;
+  explicit TracedBlock(Trace& t) : trace(&t) { ++trace->alive; }
+  TracedBlock(const TracedBlock& other) : TracedBlock(*other.trace) { ++trace->copies; }
+  TracedBlock(TracedBlock&& other) noexcept : TracedBlock(*other.trace) {}
+  ~TracedBlock() { --trace->alive; }
+  void operator()(const Value& reply) const { trace->reply = &reply; }
+};
 
 TEST(KpRequestOwnerTest, AReplyLandsOnlyForItsLiveOwnerNewestRequestAndSession) {
   struct Case {
@@ -35,10 +52,16 @@
     SCOPED_TRACE(c.what);
     auto owner = std::make_unique<KpRequestOwner>();
     int landed = 0;
-    Reply reply = owner->start("list").guard([&](const Value&) { ++landed; });
+    const Value sent = Value::object();
+    const Value* seen = nullptr;
+    Reply reply = owner->start("list").guard([&](const Value& got) {
+      ++landed;
+      seen = &got;
+    });
     c.between(owner);
-    reply(Value::object());
+    reply(sent);
     EXPECT_EQ(landed, c.lands ? 1 : 0);
+    EXPECT_EQ(seen, c.lands ? &sent : nullptr);  // the very reply, not a copy
   }
 }
 
@@ -68,11 +91,27 @@
 
 TEST(KpRequestOwnerTest, ABlockReleasedWithoutRunningEndsItsRequest) {
   KpRequestOwner owner;
+  Trace trace;
   {
-    Reply reply = owner.start("list").guard([](const Value&) {});
+    Reply reply = owner.start("list").guard(TracedBlock(trace));
     EXPECT_TRUE(owner.onItsWay("list"));
+    EXPECT_EQ(trace.alive, 1);
   }
   EXPECT_FALSE(owner.onItsWay("list"));
+  EXPECT_EQ(trace.alive, 0);  // the owner lives on but holds nothing the block captured
+}
+
+// Every guarded reply takes this way: a copy of the block costs all it captured, a copy of the
+// reply its whole JSON tree.
+TEST(KpRequestOwnerTest, GuardingAndAnsweringCopyNeitherTheBlockNorTheReply) {
+  KpRequestOwner owner;
+  Trace trace;
+  Reply reply = owner.start("list").guard(TracedBlock(trace));
+  EXPECT_EQ(trace.copies, 0);
+  const Value sent = {{"list", {1, 2, 3}}};
+  reply(sent);
+  EXPECT_EQ(trace.copies, 0);
+  EXPECT_EQ(trace.reply, &sent);
 }
 
 class KpRequestOwnerNetworkTest : public NetworkFixture {};
